When a call in the concurrent-caller or timer-race coroutines of the agent_call_async tests gets a wrong reply, only a count shows it. The failure should say which call went wrong, what was expected and what came back, without flooding the log, because such races are hard to reproduce.

Both coroutines reduce each reply to a number. The one that sends "echo" increments own when the reply equals args, and the racing one increments wrong when the reply is neither its own value nor the expected stall. In both cases got is then discarded. A swapped answer, a JsEval error and a Disconnected error therefore look identical by the time the count is returned, although they point to quite different faults. With races, the first failing run may be the only chance to see the reply.

I want to report the reply where it is still at hand, with ADD_FAILURE and testing::PrintToString, which agent_printers.hpp already makes readable for a Result holding an AgentError. Returning a description instead of a count would also work, but it would change what the coroutines return and what is checked on it. Keeping the counts leaves those checks as they are. The coroutines probably run on runtime worker threads, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. ADD_FAILURE also contains no return statement, so it is valid inside a coroutine.

Suppose caller 3 gets a Disconnected error with the text "ws task gone" on call 7, after seven good answers. Today own just stays at 7 for that call. With the change, the failure reads: caller 3, call 7: expected [3,7], got AgentError::Disconnected("ws task gone"). Suppose a racing call 4 with a limit of 200us receives [3]. Today wrong goes up by one; with the change the failure also gives the call, the limit, the expected [4] or a stall, and the value [3].

A bridge that dies early would make all the remaining calls fail, so each coroutine should report just its first wrong reply. In the first one, own equals i exactly until a call has missed, so no extra flag is needed; in the second, wrong reaching 1 marks the same moment. Right answers and expected stalls must stay silent, and both counts must come out as before, so a passing run is unaffected.

@@ -255,7 +255,16 @@
   for (int i = 0; i < calls; ++i) {
     Json args = Json::array({caller, i});
     auto got = co_await agent_call_async(handle, "echo", args);
-    if (got && *got == args) ++own;
+    if (got && *got == args) {
+      ++own;
+      continue;
+    }
+    // `own` equals `i` only as long as no earlier call missed, so a caller reports its first wrong
+    // reply and a dead bridge does not flood the log.
+    if (own == i) {
+      ADD_FAILURE() << "caller " << caller << ", call " << i << ": expected "
+                    << json::write_compact(args) << ", got " << testing::PrintToString(got);
+    }
   }
   co_return own;
 }
@@ -291,7 +300,14 @@
     auto got = co_await agent_call_async(handle, "race", args, limit);
     const bool own = got && *got == args;
     const bool stalled = !got && got.error() == AgentError::Timeout("operation stalled: race");
-    if (!own && !stalled) ++wrong;
+    if (own || stalled) continue;
+    // Only the first wrong reply is printed; the count covers the rest.
+    if (++wrong == 1) {
+      ADD_FAILURE() << "call " << i << " with a limit of "
+                    << std::chrono::duration_cast<std::chrono::microseconds>(limit).count()
+                    << "us: expected " << json::write_compact(args) << " or a stall, got "
+                    << testing::PrintToString(got);
+    }
   }
   co_return wrong;
 }
